The check that a window's focused button alone carries the focus frame is too lenient. On a wide button it accepts a frame with a whole short side missing. While another button has the focus, it also accepts an unfocused button whose ring is up to nine tenths dark, although the same button must stay under half once no button has the focus. If a button does not take the focus, the helper can dereference a null focus widget instead of failing with a message. Frames must be closed on all four sides, unfocused buttons must stay under half in both situations, and a refused focus must be reported by name.

`DarkestRing` renders a button, walks eight concentric rings from 1 to 8 pixels inside its edge, and returns the largest share of pixels whose gray value is below 80. `ExpectTheFocusedButtonAloneMarked` then treats a share above 0.9 as the focus frame. The comment promises a frame all round, but a single share over the whole ring cannot say where the missing pixels are.

That matters because buttons are usually much wider than they are high. Take a picture of 100 by 24 pixels with a one-pixel black frame at inset 3. The ring is 94 by 18, so it has 2 * (94 + 18) - 4 = 220 pixels. If the right side is missing apart from its two corners, 16 pixels are light and 204 are dark. The share is about 0.927, which is above 0.9, so a frame that is plainly open at one end passes as a complete one.

The second weakness is the comparison inside the nested loop. It compares the boolean "share above 0.9" with "this is the focused button". For an unfocused button the only requirement is therefore that the share is not above 0.9. A button with 0.8 of a ring dark passes while its neighbour has the focus, yet after the focus is cleared the same function demands a share below 0.5. A frame left partly painted after the focus moves on is exactly what this helper should catch, and the nested loop lets it through.

The third weakness is how the focus is handled. The loop calls `setFocus` and never checks the result. If a button refuses the focus, the failure reads as a missing frame, which points at the painting instead of the focus. Worse, `QApplication::focusWidget()` returns null when no widget has the focus, and the helper calls `clearFocus()` on it directly. The test program would then crash rather than report which button was at fault.

For the ring I want two figures from the same measurement: the dark share of the whole ring, and the dark share of the side that has the smallest such share. `RingShares` holds both, and `IsFrame` asks for more than 0.9 of the whole and more than 0.5 of that side. In the example above, the right side has only its two corner pixels dark out of 18, about 0.11, so the open frame is refused. With the right side drawn, both shares are 1 and the frame is accepted.

Raising the 0.9 limit would be the smaller change, but it is the wrong tool. The share lost with one short side depends on the proportions of the button, so a limit that catches it on one button misses it on a wider one. A limit close to 1 would also reject a frame that merely has softened corners. Measuring the sides separately does not depend on the proportions. I keep the side limit at one half so that rounded corners, which take up a larger part of a short side than of the whole ring, do not cause a false failure. I have not checked how the program paints its corners, so that margin is deliberate.

I cannot simply replace the whole share with the smallest side share. For an unfocused button the weakest side is never a larger share than makes sense for the ring as a whole to be light: a ring dark on three sides would have a small side share and would pass a check for being unmarked. The unfocused checks therefore stay on `Whole`, and only the focused check gains the side condition. Nothing that fails today starts to pass.

The counting itself stays the same for the whole share: the same eight insets, the same darkness limit of 80 and the same divisor. A corner pixel counts once in the whole but belongs to both of its sides, so each side can be divided by the full height or width of the ring. The side shares are computed only when a ring beats the best share so far. That requires at least one dark pixel, so the ring has a positive width and height and there is no division by zero, even for a very low button where the deeper rings are empty.

The unfocused limit becomes 0.5 in the nested loop as well. The 0.8 example passes now and fails afterwards. I expect the existing windows to satisfy this, because their buttons already have to be below 0.5 without the focus, and a button should look no more marked when the focus is on a neighbour. The failure message gives both shares, so a reader can tell an open frame from a faint one.

For the focus, an `ASSERT_TRUE` on `hasFocus()` right after `setFocus` names the window and the button and leaves the helper. Once the loop has finished, the last button in `buttons` is known to hold the focus, so calling `clearFocus()` on `buttons.back()` does the same job as before without going through a pointer that may be null.

`DarkestRing` now takes a `QImage` instead of a `QPushButton*`. `grab()` belongs to `QWidget`, so the casts from `QAbstractButton` to `QPushButton` have no further purpose. More importantly, the measurement can then be tested on a drawn picture, without any window or style involved. `std::min` over four values needs `<algorithm>`, which I include directly.

A new case should pin down the example exactly: a white 100 by 24 picture with the top, bottom and left sides drawn in black. It first confirms that the whole share is above 0.9, since that is what makes the case meaningful, then that `IsFrame` refuses the picture. Drawing the right side must make `IsFrame` accept it, so the case guards against a measurement that is too strict as well as one that is too lenient.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "MessageBoxes.h"
@@ -81,21 +82,41 @@
   }
 }
 
-// The largest share of dark pixels on one ring 1 to 8 pixels inside the
-// button: a frame all round gives nearly 1.
-double DarkestRing(QPushButton* button) {
-  const QImage image = button->grab().toImage();
-  double darkest = 0;
+// The shares of dark pixels on one ring inside a button: of the whole ring,
+// and of the side that has the smallest share.
+struct RingShares {
+  double Whole = 0;
+  double LeastSide = 0;
+};
+
+// A frame all round gives nearly 1 for the whole ring. So does one open at an
+// end of a wide button, which only the side tells apart.
+bool IsFrame(const RingShares& ring) { return ring.Whole > 0.9 && ring.LeastSide > 0.5; }
+
+// The darkest ring 1 to 8 pixels inside the button's picture.
+RingShares DarkestRing(const QImage& image) {
+  RingShares darkest;
   for (int inset = 1; inset <= 8; ++inset) {
     const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
-    int dark = 0;
+    int dark = 0, left = 0, right = 0, top = 0, bottom = 0;
     for (int x = ring.left(); x <= ring.right(); ++x) {
       for (int y = ring.top(); y <= ring.bottom(); ++y) {
-        const bool onRing = x == ring.left() || x == ring.right() || y == ring.top() || y == ring.bottom();
-        dark += onRing && qGray(image.pixel(x, y)) < 80;
+        const bool onLeft = x == ring.left(), onRight = x == ring.right();
+        const bool onTop = y == ring.top(), onBottom = y == ring.bottom();
+        if (!(onLeft || onRight || onTop || onBottom) || qGray(image.pixel(x, y)) >= 80) continue;
+        ++dark;
+        // A corner counts for both of its sides.
+        left += onLeft;
+        right += onRight;
+        top += onTop;
+        bottom += onBottom;
       }
     }
-    darkest = std::max(darkest, dark / (2.0 * (ring.width() + ring.height()) - 4));
+    const double whole = dark / (2.0 * (ring.width() + ring.height()) - 4);
+    if (whole <= darkest.Whole) continue;
+    const double width = ring.width();
+    const double height = ring.height();
+    darkest = {whole, std::min({left / height, right / height, top / width, bottom / width})};
   }
   return darkest;
 }
@@ -106,15 +127,19 @@
   Activate(window);
   for (QAbstractButton* focused : buttons) {
     focused->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focused->hasFocus()) << window->metaObject()->className() << ": " << focused->text().toStdString()
+                                     << " does not take the focus";
     for (QAbstractButton* button : buttons) {
-      EXPECT_EQ(DarkestRing(qobject_cast<QPushButton*>(button)) > 0.9, button == focused)
+      const RingShares ring = DarkestRing(button->grab().toImage());
+      EXPECT_TRUE(button == focused ? IsFrame(ring) : ring.Whole < 0.5)
           << window->metaObject()->className() << ": " << button->text().toStdString() << " with the focus on "
-          << focused->text().toStdString();
+          << focused->text().toStdString() << ", dark on " << ring.Whole << " of its ring and " << ring.LeastSide
+          << " of the ring's lightest side";
     }
   }
-  QApplication::focusWidget()->clearFocus();
+  buttons.back()->clearFocus();  // the last to take it
   for (QAbstractButton* button : buttons) {
-    EXPECT_LT(DarkestRing(qobject_cast<QPushButton*>(button)), 0.5)
+    EXPECT_LT(DarkestRing(button->grab().toImage()).Whole, 0.5)
         << window->metaObject()->className() << ": " << button->text().toStdString() << " without the focus";
   }
 }
@@ -172,6 +197,24 @@
                                     buttons(h.Main->ResultsWindow(), {"cmd1", "cmd2", "cmd3"}));
 }
 
+// The measure itself: a wide button's frame without its right side still
+// covers over nine tenths of the ring, and is no frame.
+TEST(Keyboard, AFrameOpenAtOneEndIsNotTakenForAFrame) {
+  QImage picture(100, 24, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const QRect ring = picture.rect().adjusted(3, 3, -3, -3);
+  for (int x = ring.left(); x <= ring.right(); ++x) {
+    picture.setPixelColor(x, ring.top(), Qt::black);
+    picture.setPixelColor(x, ring.bottom(), Qt::black);
+  }
+  for (int y = ring.top(); y <= ring.bottom(); ++y) picture.setPixelColor(ring.left(), y, Qt::black);
+  EXPECT_GT(DarkestRing(picture).Whole, 0.9);
+  EXPECT_FALSE(IsFrame(DarkestRing(picture)));
+
+  for (int y = ring.top(); y <= ring.bottom(); ++y) picture.setPixelColor(ring.right(), y, Qt::black);
+  EXPECT_TRUE(IsFrame(DarkestRing(picture)));
+}
+
 TEST(Keyboard, AValueRefusedByAClickElsewhereIsSelectedAgain) {
   MainWindowHarness h;
   // A message box lets events through while it is shown.
